The drawing tests of the GIF image look at only a few pixels of each target. A stretch that skips a row, spills over an edge or leaves a transparent pixel painted elsewhere can still pass. I want the drawing tests for the empty image, the graphic that cannot become a bitmap, the transparent and opaque stretch, the palette-index key and the unkeyed masked stretch to account for the whole target. Please also cover drawing at an offset inside a larger target, drawing smaller than the picture, and masked stretches with explicit extents, keyed by default and by a given colour.

The drawing tests here sample pixels. `DrawTransparentAndOpaque` fills an 8 by 4 target with white, stretches a 4 by 2 picture over it and then reads (0,0), (4,0) and (7,3). That is three pixels out of 32. After the transparent flag is cleared, the same target is drawn again and only (4,0) is read.

The gap is easy to show with an example. Suppose the stretch left target row 1 unpainted in the transparent draw. The present checks read rows 0 and 3 only, so all three would still pass. With the whole target compared, row 1 has to be colour 0 twice, colour 1 twice, two white pixels and colour 3 twice, and an all-white row fails at its first column.

The other tests have the same weakness on a smaller scale. `EmptyImage` claims that the target stays as it was but reads only the centre of a 3 by 3 bitmap. The `Sketch` test reads three of six pixels. The palette-index test reads pixels 1 and 3 of a four-pixel row, and the opaque `t3` check at the end of `MaskedStretchKeys` reads one pixel of four.

One answer is to add more single-pixel `EXPECT_EQ` lines. For the 8 by 4 target that means 32 lines per draw, which nobody can read as a picture. I prefer to write the expected picture as rows, laid out as it appears on the target, and to compare it in one assertion.

For that I need a function that reads a bitmap into a vector of rows of `TColor`. `TBitmap` offers `PixelWidth`, `PixelHeight` and `Pixel` as const members, so `rows_of` can take a const reference and has no effect on the bitmap. Because the result holds one inner vector per row, comparing two results also compares height and width for these non-empty targets.

I considered a helper that runs an `EXPECT_EQ` per pixel inside nested loops. A failure would then be reported at a line inside the helper, and the calling test would have to add a trace to say which draw went wrong. Comparing values with `EXPECT_EQ` in the test body keeps the failing line in the test, and GoogleTest prints nested vectors by itself. The colours come out as decimal numbers, which is acceptable.

Expected colours of a GIF come from the frame's own table, as the present checks already do through `LocalTable.Color`. Writing palette indices is much clearer than writing colours, so `frame_colours` turns rows of indices into rows of colours. Pixels that must remain untouched get the marker `kKept`, which is -1 and therefore cannot collide with a palette index. It is replaced by the background colour that the test passes in.

For the existing stretch, the picture's rows hold the indices 0 1 2 3 and 2 2 1 0, and index 2 is transparent. Doubling both ways gives two rows of 0 0 1 1, two kept pixels, 3 3, followed by two rows of four kept pixels, 1 1, 0 0. In the opaque draw the kept pixels become index 2. The old sampled values are all contained in these pictures: (4,0) is white first and colour 2 afterwards, and (0,0) and (7,3) are colour 0.

All the GIF draws in this part fill the target from its top-left corner, so nothing verifies that a destination rectangle with a non-zero origin is honoured. I add a 6 by 4 target filled with lime and draw into the rectangle from (1,1) to (5,3). The rectangle excludes its right and bottom edges, so the picture keeps its 4 by 2 size and a one-pixel lime border must survive on every side. The opaque draw repeats the check, because there the picture area is fully painted and the border is all that remains of the fill.

The shrinking case is worth its own test because enlarging never drops a source pixel. The platform's rule is that destination d samples floor((d + 0.5) * src / dst). From four columns to two, that gives columns 1 and 3, and from two rows to one it gives row 1. Row 1 holds 2 2 1 0, so the two samples are index 2 and index 0. The transparent draw therefore gives the background and colour 0, and the opaque draw gives colours 2 and 0. An implementation that took the first pixel of each group would read indices 0 and 2 from row 0 and fail.

In `MaskedStretchKeys`, the first call passes zero extents. I leave its two checks alone, because they do not say how far a zero extent reaches, and I do not want to fix that meaning by guessing. Instead I add a call with all extents equal to 2. The bottom-left pixel is blue, so `clDefault` must yield red and lime above, then white and red below.

The comments in that test speak of a colour being given, yet the key values passed with `bmp` are only `clDefault` and, further down, `clNone`. Passing `clRed` on the same bitmap closes this: both red pixels must stay white, while lime and blue are drawn. That the function treats an ordinary colour as the key itself is an inference from the comment about monochrome bitmaps, which says that those ignore the given colour, so it is probably safe. I fill the target white again first, so that no red pixel from the earlier draw can confuse the result.

For the `Sketch` frame, the diagonal is blue and the other four pixels must carry the 0xFF00FF that the present test reads at (2,0). I infer that this value is a uniform fill of the bitmap before drawing, since it is the value of an undrawn pixel. The two `ASSERT_EQ` lines on the size remain, as they give a clearer message than a mismatch of rows.

No check gets weaker. Each sampled pixel that gives way to a full picture appears in that picture with the same expected value. Only the tests change, and the new calls use what the bitmap, canvas and frame already declare. The comments that speak of a single centre pixel or of one pixel off the diagonal have to be reworded, since they would no longer describe what is checked.

@@ -65,6 +65,31 @@
     b.Canvas().FillRect(TRect{0, 0, b.GetWidth(), b.GetHeight()});
 }
 
+// Colours of a picture, row by row from the top, each row from the left.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// Reads every pixel of b. Comparing the rows checks the whole picture and its size in one assertion.
+PixelRows rows_of(const TBitmap& b) {
+    PixelRows rows(size_t(b.PixelHeight()));
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) rows[size_t(y)].push_back(b.Pixel(x, y));
+    return rows;
+}
+
+// Stands among palette indices for a pixel that drawing leaves as it was.
+constexpr int kKept = -1;
+
+// Turns rows of palette indices into colours of the first frame's table, and kKept into background.
+PixelRows frame_colours(TGIFImage& gif, const std::vector<std::vector<int>>& indices, TColor background) {
+    PixelRows rows;
+    for (const auto& line : indices) {
+        auto& row = rows.emplace_back();
+        for (int i : line)
+            row.push_back(i == kKept ? background : TColor(gif.FrameAt(0).FrameData->LocalTable.Color(i)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GifImage, EmptyImage) {
@@ -75,10 +100,10 @@
     EXPECT_EQ(gif.ActiveFrame, -1);
     TBitmap target(3, 3, pf24bit);
     fill(target, clRed);
-    // Drawing an image with no frames leaves the target as it was, so the centre pixel keeps the
-    // red fill.
+    // Drawing an image with no frames leaves the target as it was, so every pixel keeps the red
+    // fill.
     target.Canvas().StretchDraw(TRect{0, 0, 3, 3}, gif);
-    EXPECT_EQ(target.Pixel(1, 1), clRed);
+    EXPECT_EQ(rows_of(target), PixelRows(3, std::vector<TColor>(3, clRed)));
     // asking for the bitmap appends one empty frame and makes it current
     auto& bmp = gif.CurrentBitmap();
     EXPECT_TRUE(bmp.Empty());
@@ -175,31 +200,67 @@
     auto& bmp = gif.CurrentBitmap();
     ASSERT_EQ(bmp.GetWidth(), 3);
     ASSERT_EQ(bmp.GetHeight(), 2);
-    EXPECT_EQ(bmp.Pixel(0, 0), clBlue);
-    EXPECT_EQ(bmp.Pixel(1, 1), clBlue);
-    // Off the diagonal, so Sketch never touches it and it keeps the value the bitmap held before
-    // drawing.
-    EXPECT_EQ(bmp.Pixel(2, 0), TColor(0xFF00FF));
+    // Sketch never touches the pixels off the diagonal, so they keep the value the bitmap held
+    // before drawing.
+    const TColor undrawn = 0xFF00FF;
+    EXPECT_EQ(rows_of(bmp), (PixelRows{{clBlue, undrawn, undrawn}, {undrawn, clBlue, undrawn}}));
 }
 
 TEST(GifImage, DrawTransparentAndOpaque) {
     TGIFImage gif;
     load_gif(gif, small_transparent());
-    auto colour = [&](int i) { return gif.FrameAt(0).FrameData->LocalTable.Color(i); };
     TBitmap target(8, 4, pf24bit);
     fill(target, clWhite);
-    // The 4 by 2 image stretched to 8 by 4 doubles each pixel both ways. Target (4,0) comes from
-    // source (2,0), index 2, so the white background shows through. Target (7,3) comes from source
-    // (3,1), index 0.
+    // The picture's rows hold the indices 0 1 2 3 and 2 2 1 0. Stretched from 4 by 2 to 8 by 4,
+    // each pixel is doubled both ways, and index 2 lets the white background show through.
     target.Canvas().StretchDraw(TRect{0, 0, 8, 4}, gif);
-    EXPECT_EQ(target.Pixel(0, 0), colour(0));
-    EXPECT_EQ(target.Pixel(4, 0), clWhite);  // index 2 shows the background
-    EXPECT_EQ(target.Pixel(7, 3), colour(0));
+    EXPECT_EQ(rows_of(target), frame_colours(gif,
+                                             {{0, 0, 1, 1, kKept, kKept, 3, 3},
+                                              {0, 0, 1, 1, kKept, kKept, 3, 3},
+                                              {kKept, kKept, kKept, kKept, 1, 1, 0, 0},
+                                              {kKept, kKept, kKept, kKept, 1, 1, 0, 0}},
+                                             clWhite));
     // with the image's transparent flag cleared it is drawn opaque
     gif.SetTransparent(false);
     target.Canvas().StretchDraw(TRect{0, 0, 8, 4}, gif);
-    // The same target pixel, now painted in palette colour 2.
-    EXPECT_EQ(target.Pixel(4, 0), colour(2));
+    // The pixels that showed the background are now painted in palette colour 2.
+    EXPECT_EQ(rows_of(target), frame_colours(gif,
+                                             {{0, 0, 1, 1, 2, 2, 3, 3},
+                                              {0, 0, 1, 1, 2, 2, 3, 3},
+                                              {2, 2, 2, 2, 1, 1, 0, 0},
+                                              {2, 2, 2, 2, 1, 1, 0, 0}},
+                                             clWhite));
+}
+
+TEST(GifImage, DrawAtAnOffset) {
+    TGIFImage gif;
+    load_gif(gif, small_transparent());
+    TBitmap target(6, 4, pf24bit);
+    fill(target, clLime);
+    const std::vector<int> border(6, kKept);
+    // The rectangle is as large as the picture and lies one pixel inside the target, so a border
+    // of the background stays on every side.
+    target.Canvas().StretchDraw(TRect{1, 1, 5, 3}, gif);
+    EXPECT_EQ(rows_of(target),
+              frame_colours(gif, {border, {kKept, 0, 1, kKept, 3, kKept}, {kKept, kKept, kKept, 1, 0, kKept}, border},
+                            clLime));
+    gif.SetTransparent(false);
+    target.Canvas().StretchDraw(TRect{1, 1, 5, 3}, gif);
+    EXPECT_EQ(rows_of(target),
+              frame_colours(gif, {border, {kKept, 0, 1, 2, 3, kKept}, {kKept, 2, 2, 1, 0, kKept}, border}, clLime));
+}
+
+TEST(GifImage, DrawShrunk) {
+    TGIFImage gif;
+    load_gif(gif, small_transparent());
+    TBitmap target(2, 1, pf24bit);
+    fill(target, clLime);
+    // Halved both ways, the nearest-pixel rule samples columns 1 and 3 of row 1: indices 2 and 0.
+    target.Canvas().StretchDraw(TRect{0, 0, 2, 1}, gif);
+    EXPECT_EQ(rows_of(target), frame_colours(gif, {{kKept, 0}}, clLime));
+    gif.SetTransparent(false);
+    target.Canvas().StretchDraw(TRect{0, 0, 2, 1}, gif);
+    EXPECT_EQ(rows_of(target), frame_colours(gif, {{2, 0}}, clLime));
 }
 
 TEST(GifImage, TransparencyGoesByPaletteIndex) {
@@ -216,10 +277,9 @@
     TBitmap target(4, 1, pf24bit);
     fill(target, clWhite);
     target.Canvas().StretchDraw(TRect{0, 0, 4, 1}, gif);
-    EXPECT_EQ(target.Pixel(1, 0), gif.FrameAt(0).FrameData->LocalTable.Color(1));
     // Pixel 1 shares the transparent entry's colour but is still drawn, so the key is matched by
-    // palette index, not by colour.
-    EXPECT_EQ(target.Pixel(3, 0), clWhite);
+    // palette index, not by colour. Only pixel 3 keeps the background.
+    EXPECT_EQ(rows_of(target), frame_colours(gif, {{0, 1, 2, kKept}}, clWhite));
 }
 
 TEST(GifImage, MaskedStretchKeys) {
@@ -236,6 +296,15 @@
     StretchBitmapMasked(target.Canvas(), 0, 0, 0, 0, bmp, 0, 0, 0, 0, clDefault);
     EXPECT_EQ(target.Pixel(0, 0), clRed);
     EXPECT_EQ(target.Pixel(0, 1), clWhite);
+    // with the extents given, everything but the blue pixel is drawn
+    TBitmap keyed(2, 2, pf24bit);
+    fill(keyed, clWhite);
+    StretchBitmapMasked(keyed.Canvas(), 0, 0, 2, 2, bmp, 0, 0, 2, 2, clDefault);
+    EXPECT_EQ(rows_of(keyed), (PixelRows{{clRed, clLime}, {clWhite, clRed}}));
+    // an ordinary colour is the key itself, here that of both red pixels
+    fill(keyed, clWhite);
+    StretchBitmapMasked(keyed.Canvas(), 0, 0, 2, 2, bmp, 0, 0, 2, 2, clRed);
+    EXPECT_EQ(rows_of(keyed), (PixelRows{{clWhite, clLime}, {clBlue, clWhite}}));
     // a monochrome bitmap always keys on white, whatever colour is given
     TBitmap mono(2, 1, pf24bit);
     mono.SetPixel(0, 0, clWhite);
@@ -252,7 +321,7 @@
     TBitmap t3(2, 2, pf24bit);
     fill(t3, clWhite);
     StretchBitmapMasked(t3.Canvas(), 0, 0, 2, 2, bmp, 0, 0, 2, 2, clNone);
-    EXPECT_EQ(t3.Pixel(0, 1), clBlue);
+    EXPECT_EQ(rows_of(t3), (PixelRows{{clRed, clLime}, {clBlue, clRed}}));
 }
 
 TEST(GifImage, ExtensionsAndComments) {
